The resource tests leave several documented rules of name resolution unchecked. When two announced repositories share a name, nothing shows what happens to an entry that the later one lacks, or whether announcing the earlier one again changes who serves the name. The order in which announced repositories are listed is not tested, nor is a packed table that lists one name twice. Paths with doubled or trailing slashes are missing too. Please cover these rules, so that a change in the routing or the table lookup cannot quietly hand a plugin the wrong shader.

The rules I want to pin down are already written next to the declarations. Resource.h says that the repository announced last serves a shared name, that null and repeated announcements are ignored, that the entry name is passed on unchanged, and that repositories() keeps the order of announcement. PackedRepository.h says that the first entry of a name wins. These are promises about which bytes a caller gets, so tests should hold them in place.

The announcement test comes close but stops short. Both of its repositories hold the single entry "a", one with the contents "first" and the other with "second". With that data, a request that the second repository cannot answer never occurs. A routing that searched every repository called "Shared" until one had the entry would therefore give the same results as one that asks only the latest.

Giving the first repository a further entry "b" with the contents "only first" separates the two behaviours. While the second repository is announced, "Shared/b" must give nothing, because the header lets the latest repository serve the name and gives nothing when it has no such entry. A routing that falls back would return "only first" and fail the check. Once the second repository is destroyed, the same path must give "only first", which also proves that the entry was there all along.

The second gap in that test is the repeated announcement. At present the first repository is announced twice in a row, before the second one exists in the routing. An implementation that moved a repeated repository to the latest place would go unnoticed, since there is nothing to overtake. Announcing it again after the second one settles the point: findRepository("Shared") must still be the second repository, and "Shared/a" must still give "second".

This third announcement affects a comment further down, which says that one withdrawal must suffice although the repository was announced twice. It has to say three times, and "entered twice" becomes "entered more than once". The withdrawal check itself keeps its meaning and becomes slightly stronger, because it now follows a repetition made while another repository was the latest.

For the list of announced repositories I prefer a test of its own. It announces three repositories in an order that differs from the order of their construction, so a list sorted by name, or one that followed construction, would probably be caught. It then repeats an announcement, withdraws one repository and announces it again. For late, early and middle, the list must stay in that order after late is repeated, become late and middle after early is withdrawn, and end as late, middle and early.

The announced repositories are shared by the whole process, so comparing the complete result of repositories() would be fragile: the host or another test may have something announced. A small helper, announcedAmong, keeps only the repositories that the test passes in and preserves the order of the host's list. The same helper can look for a null pointer, which checks directly that addRepository(nullptr) enters nothing.

For the entry names, fixed contents are a weak instrument. A lookup that gives nothing tells me that the name did not match, but not which name the repository was asked for. I therefore want an EchoRepository that claims to hold every name and answers with the name it received. Its contains() returns true for every name, so the test does not depend on whether the routing calls contains() before query().

With it, the slash rule can be read off as plain values. "Echo//a" must reach the repository as "/a", "Echo/a/" as "a/", and "Echo/Echo/a" as "Echo/a". A routing that tidied up slashes, or that removed the repository name twice, would return "a" in one of these cases. Each case also goes through the form with two arguments, which must pass the entry through just as literally.

A repository whose own name contains a slash is a useful corner of the same rule. The path "Echo/Inner/a" belongs to "Echo", with "Inner/a" as the entry, even when a repository called "Echo/Inner" is announced. The two-argument form does reach that one and gives "a". Splitting at the last slash, or searching for the longest matching repository name, would produce "a" for the path as well, so the test tells these designs apart.

An echoing repository would also answer an empty entry name, presumably with zero bytes. I leave that out of the echo cases, because it is the least certain of these outcomes. With fixed contents the result is clear: the folder test holds "Legacy/ConeBeamForward.frag" and "X.frag", so a path that ends right after the repository's slash finds nothing. Neither does the folder "Legacy", with or without its trailing slash, and a doubled slash before "X.frag" must not find that file.

The doubled name in a packed table needs entries that really decipher. The existing AlterableTable copies the table with its names as they are, and changing it to rename entries would blur its purpose. Instead, packedAs takes a packed test file and gives it another entry name, without copying its bytes. MonoCypher::decrypt takes only the bytes and the key, so the entry name plays no part in whether they decipher.

I build that table in both orders. With the binary file first, "Twice" must give the binary contents, and with the shader first it must give the shader. Testing one order alone would leave room for a rule that depends on something other than position, such as size. The test first asserts that the two source files differ, because equal contents would make both checks pass without proving anything.

I considered bringing the packer tool into this as well, since it refuses an entry name given twice. That is a separate rule about command-line input, whereas the repository has to behave predictably for whatever table it receives. Keeping to the lookup and the routing gives the work one subject. The one further header is algorithm, for std::find in the helper. All expectations come from the documented behaviour, so the program itself should not have to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,49 @@
 			// contains() and query() would not compile.
 			std::map<std::string, std::string, std::less<>> m_entries;
 		};
+
+		/// A repository that holds every name and answers with the very name it was asked for, so
+		/// that a test can read off what the routing passed on.
+		class EchoRepository : public Resource::Repository
+		{
+		public:
+			explicit EchoRepository(std::string name)
+				: m_name(std::move(name))
+			{
+			}
+			std::string name() const override { return m_name; }
+			bool contains(std::string_view) const override { return true; }
+			std::optional<ByteBuffer> query(std::string_view name) const override
+			{
+				return ByteBufferView(name.data(), name.size()).copy();
+			}
+
+		private:
+			std::string m_name;
+		};
+
+		using RepositoryList = std::vector<const Resource::Repository*>;
+
+		// Those of the candidates that are announced, in the order in which the host lists them.
+		// Repositories announced elsewhere in the process are left out.
+		RepositoryList announcedAmong(const RepositoryList& candidates)
+		{
+			RepositoryList found;
+			for (const Resource::Repository* repository : Resource::repositories())
+				if (std::find(candidates.begin(), candidates.end(), repository) != candidates.end())
+					found.push_back(repository);
+			return found;
+		}
+
+		// A packed test file under another entry name. The cipher takes the bytes and the key but
+		// no name, so the renamed entry still deciphers.
+		Resource::PackedEntry packedAs(const char* entryName, const std::string& file)
+		{
+			for (size_t i = 0; i < ostrelanTestResources.count; ++i)
+				if (file == ostrelanTestResources.entries[i].name)
+					return {entryName, ostrelanTestResources.entries[i].data, ostrelanTestResources.entries[i].size};
+			throw std::out_of_range(file);
+		}
 
 		/// A copy of the packed table whose bytes the test may alter.
 		struct AlterableTable
@@ -154,6 +198,26 @@
 		EXPECT_FALSE(repository.contains(""));
 		EXPECT_FALSE(Resource::query("OtherRepo/shaders/Test.frag").has_value());
 		EXPECT_FALSE(Resource::query("TestRepo").has_value());  // a path without "/" names no entry
+	}
+
+	TEST(PackedResources, TheFirstEntryOfADoubledNameIsServed)
+	{
+		const std::string binary = sourceFile("Legacy/AllBytes.bin");
+		const std::string shader = sourceFile("shaders/Test.frag");
+		// With equal contents the checks below could not tell the two entries apart.
+		ASSERT_NE(binary, shader);
+		const auto binaryEntry = packedAs("Twice", "Legacy/AllBytes.bin");
+		const auto shaderEntry = packedAs("Twice", "shaders/Test.frag");
+		// Both orders are tried, to show that the place in the table decides and not the contents.
+		const Resource::PackedEntry binaryFirst[] = {binaryEntry, shaderEntry};
+		const Resource::PackedEntry shaderFirst[] = {shaderEntry, binaryEntry};
+		const PackedRepository servesBinary("BinaryFirstRepo", {binaryFirst, 2}, buildKey());
+		const PackedRepository servesShader("ShaderFirstRepo", {shaderFirst, 2}, buildKey());
+		const auto fromBinaryFirst = servesBinary.query("Twice");
+		const auto fromShaderFirst = servesShader.query("Twice");
+		ASSERT_TRUE(fromBinaryFirst.has_value() && fromShaderFirst.has_value());
+		EXPECT_EQ(text(*fromBinaryFirst), binary);
+		EXPECT_EQ(text(*fromShaderFirst), shader);
 	}
 
 	TEST(PackedResources, AlteredBytesOrAWrongKeyGiveNothingAndTheErrorText)
@@ -196,7 +260,8 @@
 	{
 		// Held by pointer so that the test can destroy one repository at a chosen moment while the
 		// other lives on.
-		auto first = std::make_unique<FixedRepository>("Shared", std::map<std::string, std::string, std::less<>>{{"a", "first"}});
+		// Only the first one holds "b", which shows whether a request ever falls back to it.
+		auto first = std::make_unique<FixedRepository>("Shared", std::map<std::string, std::string, std::less<>>{{"a", "first"}, {"b", "only first"}});
 		auto second = std::make_unique<FixedRepository>("Shared", std::map<std::string, std::string, std::less<>>{{"a", "second"}});
 		Resource::addRepository(first.get());
 		Resource::addRepository(nullptr);       // ignored
@@ -205,16 +270,85 @@
 		Resource::addRepository(second.get());  // the latest announcement of a name serves it
 		EXPECT_EQ(text(*Resource::query("Shared", "a")), "second");
 		EXPECT_EQ(Resource::findRepository("Shared"), second.get());
+		// The latest one serves the name alone: an entry that it lacks is not looked up in the
+		// earlier repository.
+		EXPECT_FALSE(Resource::query("Shared/b").has_value());
+		EXPECT_FALSE(Resource::query("Shared", "b").has_value());
+		// Repeating the earlier announcement does not make it the latest.
+		Resource::addRepository(first.get());
+		EXPECT_EQ(Resource::findRepository("Shared"), second.get());
+		EXPECT_EQ(text(*Resource::query("Shared/a")), "second");
 
 		// A destroyed repository withdraws itself: no dangling pointer, the earlier one serves again.
 		second.reset();
 		EXPECT_EQ(text(*Resource::query("Shared/a")), "first");
-		// One withdrawal must suffice although this repository was announced twice; had it been
-		// entered twice, the query below would still find "first".
+		EXPECT_EQ(text(*Resource::query("Shared/b")), "only first");
+		// One withdrawal must suffice although this repository was announced three times; had it
+		// been entered more than once, the query below would still find "first".
 		Resource::removeRepository(first.get());
 		EXPECT_FALSE(Resource::query("Shared/a").has_value());
 		EXPECT_EQ(Resource::findRepository("Shared"), nullptr);
 		Resource::removeRepository(first.get());  // withdrawing twice is harmless
+	}
+
+	TEST(ResourceRouting, RepositoriesAreListedInTheOrderOfTheirAnnouncement)
+	{
+		EchoRepository early("ListedEarly"), middle("ListedMiddle"), late("ListedLate");
+		const RepositoryList all{&early, &middle, &late};
+		EXPECT_TRUE(announcedAmong(all).empty());  // construction alone announces nothing
+
+		// Announced in another order than constructed, so that the two cannot be confused.
+		Resource::addRepository(&late);
+		Resource::addRepository(&early);
+		Resource::addRepository(&middle);
+		EXPECT_EQ(announcedAmong(all), (RepositoryList{&late, &early, &middle}));
+		Resource::addRepository(&late);  // a repeated announcement keeps its place
+		EXPECT_EQ(announcedAmong(all), (RepositoryList{&late, &early, &middle}));
+		Resource::addRepository(nullptr);
+		EXPECT_TRUE(announcedAmong({nullptr}).empty());
+
+		// A withdrawal keeps the order of the others; announced anew, the repository comes last.
+		Resource::removeRepository(&early);
+		EXPECT_EQ(announcedAmong(all), (RepositoryList{&late, &middle}));
+		Resource::addRepository(&early);
+		EXPECT_EQ(announcedAmong(all), (RepositoryList{&late, &middle, &early}));
+	}
+
+	TEST(ResourceRouting, TheEntryNameReachesTheRepositoryUnchanged)
+	{
+		EchoRepository echo("Echo");
+		EchoRepository slashed("Echo/Inner");
+		Resource::addRepository(&echo);
+		Resource::addRepository(&slashed);
+		struct Case
+		{
+			const char* path;
+			const char* entry;
+		};
+		// Every slash after the first belongs to the entry name, wherever it stands.
+		const Case cases[] = {
+			{"Echo/a", "a"},
+			{"Echo/a/b.frag", "a/b.frag"},
+			{"Echo//a", "/a"},
+			{"Echo/a/", "a/"},
+			{"Echo/Echo/a", "Echo/a"},
+			{"Echo/Inner/a", "Inner/a"},  // not "a" from the repository "Echo/Inner"
+		};
+		for (const auto& c : cases)
+		{
+			const auto byPath = Resource::query(c.path);
+			ASSERT_TRUE(byPath.has_value()) << c.path;
+			EXPECT_EQ(text(*byPath), c.entry) << c.path;
+			const auto byTwoNames = Resource::query("Echo", c.entry);
+			ASSERT_TRUE(byTwoNames.has_value()) << c.entry;
+			EXPECT_EQ(text(*byTwoNames), c.entry) << c.entry;
+		}
+		// A repository with a slash in its name is reached by the two names only.
+		const auto inner = Resource::query("Echo/Inner", "a");
+		ASSERT_TRUE(inner.has_value());
+		EXPECT_EQ(text(*inner), "a");
+		// A leading slash leaves the repository name empty.
+		EXPECT_FALSE(Resource::query("/Echo/a").has_value());
 	}
 
 	// The folder is part of the entry name, so "ConeBeamForward.frag" is not found without
@@ -227,6 +361,11 @@
 		EXPECT_FALSE(Resource::query("OstrelanCTStandIn/ConeBeamForward.frag").has_value());
 		EXPECT_FALSE(Resource::query("OstrelanCTStandIn/Legacy/X.frag").has_value());
 		EXPECT_EQ(text(*Resource::query("OstrelanCTStandIn/X.frag")), "x");
+		// Slashes are not tidied up, and neither a folder nor the empty text is an entry.
+		EXPECT_FALSE(Resource::query(repo.name() + "//X.frag").has_value());
+		EXPECT_FALSE(Resource::query(repo.name() + "/Legacy").has_value());
+		EXPECT_FALSE(Resource::query(repo.name() + "/Legacy/").has_value());
+		EXPECT_FALSE(Resource::query(repo.name() + "/").has_value());
 	}
 
 	namespace
